The blit tests in the GDI test file can miss stray writes. After a copy they read back a handful of pixels, so a blit that spills into a neighbouring pixel nobody looks at still passes. Clipping and stretching are tried on a 32-bit surface only, and the refusal test looks at return values without asking whether anything was drawn. Please have the blit tests account for the whole destination surface, cover clipping at the corners and enlarging in the 5-6-5, 5-5-5, 24-bit and 32-bit formats, and add cases for stretching part of a bitmap onto part of a surface.

The blit tests fill a surface with 0x1 so that a written pixel can be told from one left alone, but they then use very little of that. ConvertsColoursIntoEverySurfaceFormat copies a 2 by 2 bitmap to (1, 2) on a 4 by 4 surface and reads seven pixels: the four copied ones and the neighbours (0, 2), (3, 3) and (1, 1). The other nine could hold anything.

A concrete fault shows the cost. Suppose a blit wrote one pixel too many at the end of its first row. The extra pixel would land at (3, 2), which the present checks do not read, so the test would pass. With the whole surface compared, (3, 2) is expected to be 0x1 and the test fails, naming that pixel.

The clipping test is thinner still. After the copy at (-1, -1) on a 3 by 3 surface it reads (0, 0) and (1, 0). After the copy at (2, 2) it reads only (2, 2). A wrong clip that also wrote (0, 1), or a second copy that disturbed the first one's pixel, would go unnoticed.

The obvious answer is to list more single-pixel expectations, but sixteen of those per format would bury the picture. I prefer a small helper, Shows, which takes the expected values row by row and compares every pixel. It returns a testing::AssertionResult rather than making its own expectations, so a failure is reported at the line of the calling test, and the format name can still be streamed onto it.

Shows first checks that the number of expected values equals width times height. Without that, a list one value short would index past the end of the vector, and a list too long would be accepted quietly. On a mismatch it reports the first differing pixel with both values, which is enough to locate a fault on surfaces this small.

The second weakness is format coverage. The table giving kTwoByTwo in 5-6-5, 5-5-5, 24-bit and 32-bit lives inside the conversion test, so the clipping and stretching tests cannot use it and run on Format32() alone. Clipping has to turn a column offset into a byte offset, and that depends on the pixel size. A slip there for three-byte pixels would not show on a 32-bit surface.

I therefore move the table out of the test into FormatCases, keeping its values and the arithmetic that explains them. A function is better than another namespace-level constant here, because the rows call Format565() and its siblings, which in turn call functions defined in another source file. Building the table inside a test avoids any dependence on what has been initialised before main.

For clipping in every format I put one copy over each corner of a 3 by 3 surface. At (-1, -1) the bottom-right source pixel lands at (0, 0). At (2, -1) the bottom-left one lands at (2, 0), at (-1, 2) the top-right one lands at (0, 2), and at (2, 2) the top-left one lands at (2, 2). In 5-6-5 the corners, read from the top left, should be 0xFFFF, 0x8204, 0x07E0 and 0xF800, with 0x1 in the five pixels between them. Since the four source colours differ, a source start that is not moved along with the clipped destination shows at once.

Shows reads pixels, not the bytes between rows. TestSurface pads its rows on purpose, and SamePixels compares raw memory with the padding included. So I also copy a solid 5 by 5 bitmap over a 3 by 3 surface from (-1, -1) and compare the result with a fresh surface filled with the same colour. Any write that runs past the end of a row into the padding makes the two differ. This works only with a single colour, because the constructor fills uniformly, which is why both comparisons are needed.

The existing clipping test keeps its 32-bit sequence, with its single-pixel reads widened to the whole surface. After the second copy the expected picture is 0xFFFFFF at (0, 0), 0x00FF00 at (2, 2) and 0x1 elsewhere. That copy also asks for source columns beyond the bitmap, but only one of its pixels is on the surface, so the source edge is hardly exercised. Repeating the same source rectangle at (0, 0) leaves room for all of it: the first column should read 0x00FF00, 0xFFFFFF, 0x1, and the other two columns should keep the fill.

For stretching, the present enlargement checks all sixteen pixels, but in one format. I keep its geometry and run it over the four formats, with the 2 by 2 blocks written out. In 5-5-5, for example, the lower left block becomes four pixels of 0x4104.

Both existing stretches use the entire bitmap and the entire surface, so offsets on either side are untested. I reuse the 4 by 4 ramp, where each pixel holds its own index. Taking the 3 by 3 part at (1, 0) down to 2 by 2 puts the sample centres at 0.75 and 2.25, which select the first and third column and row of that part. The results are 1, 3, 9 and 11, placed at (1, 1) onwards. I choose three to two because neither centre falls on a pixel boundary, so the expectation does not hang on a rounding rule. The fill has to be 0x99 there, as the ramp itself contains 1.

A second partial stretch doubles the width and leaves the height alone: the part 5, 6, 9, 10 becomes the rows 5, 5, 6, 6 and 9, 9, 10, 10. If one scale factor were used for both axes, or the two were swapped, the rows would come out wrong, whereas the square stretches cannot tell the axes apart.

In the refusal test the surface starts at zero and only return values are checked. A call that drew first and then returned FALSE would pass. With a fill of 0x1 and one SamePixels comparison at the end, the refused calls and the empty zero-width copy are all required to leave the memory alone. One comparison is enough, because any of them drawing from kTwoByTwo would leave a value other than 0x1. The pixels read individually today are all still covered with the same expected values, and nothing outside the tests has to change.

@@ -3,13 +3,33 @@
  * checks the lifetime rules of GDI handles and the text state a context keeps. In the blit tests a
  * MemoryBitmap is usually the source and a TestSurface the destination. Surfaces there are often
  * filled with 0x1, a value the source does not contain, so a pixel that was written can be told
- * from one left alone.
+ * from one left alone. The blit tests compare whole surfaces, because a stray write can land on any
+ * pixel and not just on those next to the copy.
  */
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi_test_surface.h"
 
 namespace {
+
+// Compares every pixel of a surface with the expected raw values, given row by row from the top. A
+// failure names the first pixel that differs.
+testing::AssertionResult Shows(const TestSurface& surface, const std::vector<uint32_t>& expected) {
+  const size_t count = static_cast<size_t>(surface.Width()) * surface.Height();
+  if (expected.size() != count) {
+    return testing::AssertionFailure() << expected.size() << " values given for " << count << " pixels";
+  }
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const uint32_t want = expected[static_cast<size_t>(y) * surface.Width() + x];
+      const uint32_t got = surface.At(x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A memory context holding a bitmap, cleaned up in order.
 class MemoryBitmap {
@@ -44,33 +64,33 @@
 // channels or a wrong shift would show.
 const std::vector<uint32_t> kTwoByTwo = {0xFF0000, 0x00FF00, 0x804020, 0xFFFFFF};
 
-TEST(GdiBlitTest, ConvertsColoursIntoEverySurfaceFormat) {
-  // Narrow formats keep the top bits of each channel. In 5-6-5, 0x804020 becomes 16, 16 and 4,
-  // which is 0x8000 + 0x0200 + 0x0004 = 0x8204. In 5-5-5 green keeps five bits and becomes 8,
-  // giving 0x4000 + 0x0100 + 0x0004 = 0x4104.
-  struct Case {
-    const char* name;
-    DDPIXELFORMAT format;
-    uint32_t expected[4];
-  } cases[] = {
+// The pixels of kTwoByTwo as each surface format stores them. Narrow formats keep the top bits of
+// each channel. In 5-6-5, 0x804020 becomes 16, 16 and 4, which is 0x8000 + 0x0200 + 0x0004 =
+// 0x8204. In 5-5-5 green keeps five bits and becomes 8, giving 0x4000 + 0x0100 + 0x0004 = 0x4104.
+struct FormatCase {
+  const char* name;
+  DDPIXELFORMAT format;
+  std::vector<uint32_t> pixels;
+};
+std::vector<FormatCase> FormatCases() {
+  return {
       {"5-6-5", Format565(), {0xF800, 0x07E0, 0x8204, 0xFFFF}},
       {"5-5-5", Format555(), {0x7C00, 0x03E0, 0x4104, 0x7FFF}},
       {"24-bit", Format24(), {0xFF0000, 0x00FF00, 0x804020, 0xFFFFFF}},
       {"32-bit", Format32(), {0xFF0000, 0x00FF00, 0x804020, 0xFFFFFF}},
   };
-  MemoryBitmap source(2, 2, kTwoByTwo);
-  for (const Case& c : cases) {
+}
+
+TEST(GdiBlitTest, ConvertsColoursIntoEverySurfaceFormat) {
+  MemoryBitmap source(2, 2, kTwoByTwo);
+  for (const FormatCase& c : FormatCases()) {
     TestSurface surface(4, 4, c.format, 0x1);
     ASSERT_TRUE(BitBlt(surface.Dc(), 1, 2, 2, 2, source.Dc(), 0, 0, SRCCOPY)) << c.name;
-    EXPECT_EQ(surface.At(1, 2), c.expected[0]) << c.name;
-    EXPECT_EQ(surface.At(2, 2), c.expected[1]) << c.name;
-    EXPECT_EQ(surface.At(1, 3), c.expected[2]) << c.name;
-    EXPECT_EQ(surface.At(2, 3), c.expected[3]) << c.name;
-    // The copy covers columns 1 to 2 and rows 2 to 3, so these three are neighbours to its left,
-    // right and top that must keep the fill.
-    EXPECT_EQ(surface.At(0, 2), 0x1u) << c.name;
-    EXPECT_EQ(surface.At(3, 3), 0x1u) << c.name;
-    EXPECT_EQ(surface.At(1, 1), 0x1u) << c.name;
+    const std::vector<uint32_t>& p = c.pixels;
+    // The copy covers columns 1 to 2 and rows 2 to 3. All other pixels must keep the fill.
+    EXPECT_TRUE(Shows(surface, {0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1,
+                                0x1, p[0], p[1], 0x1, 0x1, p[2], p[3], 0x1}))
+        << c.name;
   }
 }
 
@@ -81,13 +101,17 @@
   ASSERT_TRUE(BitBlt(surface.Dc(), -1, -1, 2, 2, source.Dc(), 0, 0, SRCCOPY));
   // Clipping one column and one row off the destination must move the source start by the same
   // amount, so (0, 0) takes source pixel (1, 1).
-  EXPECT_EQ(surface.At(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(surface.At(1, 0), 0x1u);
+  EXPECT_TRUE(Shows(surface, {0xFFFFFF, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1}));
   // Off the bottom right, and reading past the source's right edge.
   ASSERT_TRUE(BitBlt(surface.Dc(), 2, 2, 3, 3, source.Dc(), 1, 0, SRCCOPY));
   // Of the 3 by 3 rectangle only its first pixel is on the surface, and it takes source pixel (1,
   // 0), the last column there is.
-  EXPECT_EQ(surface.At(2, 2), 0x00FF00u);
+  EXPECT_TRUE(Shows(surface, {0xFFFFFF, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x00FF00}));
+  // The same source rectangle with room for all of it. The bitmap has only one column and two rows
+  // to give from there, and the rest of the destination keeps its fill.
+  TestSurface roomy(3, 3, Format32(), 0x1);
+  ASSERT_TRUE(BitBlt(roomy.Dc(), 0, 0, 3, 3, source.Dc(), 1, 0, SRCCOPY));
+  EXPECT_TRUE(Shows(roomy, {0x00FF00, 0x1, 0x1, 0xFFFFFF, 0x1, 0x1, 0x1, 0x1, 0x1}));
   // A source rectangle wholly outside copies nothing.
   TestSurface untouched(3, 3, Format32(), 0x1);
   ASSERT_TRUE(BitBlt(untouched.Dc(), 0, 0, 3, 3, source.Dc(), 5, -7, SRCCOPY));
@@ -100,13 +124,36 @@
   EXPECT_TRUE(untouched.SamePixels(TestSurface(3, 3, Format32(), 0x1)));
 }
 
+TEST(GdiBlitTest, ClipsAtTheCornersOfEverySurfaceFormat) {
+  MemoryBitmap source(2, 2, kTwoByTwo);
+  MemoryBitmap solid(5, 5, std::vector<uint32_t>(25, kTwoByTwo[2]));
+  for (const FormatCase& c : FormatCases()) {
+    const std::vector<uint32_t>& p = c.pixels;
+    // Each copy hangs off one corner, where the source pixel from the opposite corner lands.
+    TestSurface corners(3, 3, c.format, 0x1);
+    ASSERT_TRUE(BitBlt(corners.Dc(), -1, -1, 2, 2, source.Dc(), 0, 0, SRCCOPY)) << c.name;
+    ASSERT_TRUE(BitBlt(corners.Dc(), 2, -1, 2, 2, source.Dc(), 0, 0, SRCCOPY)) << c.name;
+    ASSERT_TRUE(BitBlt(corners.Dc(), -1, 2, 2, 2, source.Dc(), 0, 0, SRCCOPY)) << c.name;
+    ASSERT_TRUE(BitBlt(corners.Dc(), 2, 2, 2, 2, source.Dc(), 0, 0, SRCCOPY)) << c.name;
+    EXPECT_TRUE(Shows(corners, {p[3], 0x1, p[2], 0x1, 0x1, 0x1, p[1], 0x1, p[0]})) << c.name;
+    // One colour hanging over all four edges. SamePixels takes in the padding between rows, so a
+    // row that runs on too far shows here.
+    TestSurface covered(3, 3, c.format, 0x1);
+    ASSERT_TRUE(BitBlt(covered.Dc(), -1, -1, 5, 5, solid.Dc(), 0, 0, SRCCOPY)) << c.name;
+    EXPECT_TRUE(covered.SamePixels(TestSurface(3, 3, c.format, p[2]))) << c.name;
+  }
+}
+
 TEST(GdiBlitTest, StretchesByNearestNeighbour) {
   MemoryBitmap source(2, 2, kTwoByTwo);
-  TestSurface enlarged(4, 4, Format32());
-  ASSERT_TRUE(StretchBlt(enlarged.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
-  for (int y = 0; y < 4; ++y) {
-    // At twice the size each source pixel fills a 2 by 2 block, hence the halved coordinates.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(enlarged.At(x, y), kTwoByTwo[(y / 2) * 2 + x / 2]) << x << "," << y;
+  for (const FormatCase& c : FormatCases()) {
+    TestSurface enlarged(4, 4, c.format);
+    ASSERT_TRUE(StretchBlt(enlarged.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY)) << c.name;
+    const std::vector<uint32_t>& p = c.pixels;
+    // At twice the size each source pixel fills a 2 by 2 block.
+    EXPECT_TRUE(Shows(enlarged, {p[0], p[0], p[1], p[1], p[0], p[0], p[1], p[1],
+                                 p[2], p[2], p[3], p[3], p[2], p[2], p[3], p[3]}))
+        << c.name;
   }
   std::vector<uint32_t> ramp(16);
   // Each pixel holds its own index, row * 4 + column, so a result names the pixel it was sampled
@@ -119,11 +166,22 @@
   EXPECT_EQ(reduced.At(1, 0), 7u);
   EXPECT_EQ(reduced.At(0, 1), 13u);
   EXPECT_EQ(reduced.At(1, 1), 15u);
+  // Part of the bitmap onto part of a surface. Three pixels reduced to two have their sample
+  // centres at 0.75 and 2.25, the first and the third. The ramp contains 0x1, so the fill is 0x99.
+  TestSurface part(4, 4, Format32(), 0x99);
+  ASSERT_TRUE(StretchBlt(part.Dc(), 1, 1, 2, 2, big.Dc(), 1, 0, 3, 3, SRCCOPY));
+  EXPECT_TRUE(Shows(part, {0x99, 0x99, 0x99, 0x99, 0x99, 1, 3, 0x99,
+                           0x99, 9, 11, 0x99, 0x99, 0x99, 0x99, 0x99}));
+  // Each axis has its own scale: here the width doubles and the height stays.
+  TestSurface wide(4, 4, Format32(), 0x99);
+  ASSERT_TRUE(StretchBlt(wide.Dc(), 0, 1, 4, 2, big.Dc(), 1, 1, 2, 2, SRCCOPY));
+  EXPECT_TRUE(Shows(wide, {0x99, 0x99, 0x99, 0x99, 5, 5, 6, 6,
+                           9, 9, 10, 10, 0x99, 0x99, 0x99, 0x99}));
 }
 
 TEST(GdiBlitTest, RefusesWhatItCannotDo) {
   MemoryBitmap source(2, 2, kTwoByTwo);
-  TestSurface surface(2, 2, Format32());
+  TestSurface surface(2, 2, Format32(), 0x1);
   EXPECT_FALSE(BitBlt(surface.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 0x00EE0086));  // SRCPAINT
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 2, 2, source.Dc(), 0, 0, SRCCOPY));
   // The address of an object that is not a context must be refused like a null one, so a handle
@@ -133,6 +191,8 @@
   // A width of zero is an empty copy and succeeds, while the negative width above, which would ask
   // for mirroring, is refused.
   EXPECT_TRUE(StretchBlt(surface.Dc(), 0, 0, 0, 2, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+  // Neither the refused calls nor the empty copy may have drawn anything.
+  EXPECT_TRUE(surface.SamePixels(TestSurface(2, 2, Format32(), 0x1)));
 }
 
 TEST(GdiObjectTest, BitmapReportsItsSize) {
